When a template file or directory that a template-line test needs cannot be created, the setup carries on silently. The test then fails with a misleading result about readcookies, or even passes. Such a setup failure should be reported as one, with the path and the cause where the system gives one.

The put helper passes its arguments to write_file and checks nothing afterwards. As far as I know that helper, it lets create_directories throw, but it never looks at the state of its ofstream, so a failed open or a short write goes unnoticed. ReadFailureAddsNothing likewise ignores the results of both mkdir calls. This matters because readcookies has a defined answer for a file that is missing or empty: it stores the line "Can't read <name>" and returns 1. A broken setup therefore looks like ordinary behaviour of the store.

Take the directory test first. If the mkdir for dir.body fails with EACCES, the present lines go on to readcookies, which finds nothing to open and returns 1. The report then says that 1 is not 0, which points at the loader. With the new lines the test stops at the mkdir and names the path and "Permission denied". For put, suppose the text "head\n" is written to a full disk and the file stays at 0 bytes. Today the test sees a notice line instead of "head". After the change, the size check reports 0 against 5 and names the file.

I check inside put because tests that go through it then gain the check without any change to their own lines. Reading the file back with read_file would be shorter, but it returns an empty string for a file that cannot be opened, so an empty template that was never created would still slip through. Using stat tells a missing file from an empty one, and sys/stat.h must already be available for mkdir. The stream in write_file is local, so it is closed before stat looks at the size.

I copy errno into a local before the assertion, so that building the message cannot disturb it. A fatal assertion in put only leaves put, so the calling test still runs on, but the setup failure is recorded first and explains what follows. In ReadFailureAddsNothing the assertion stands in the test body and ends the test. The expectations on readcookies and walk there stay as they are, and support.hpp already brings in cerrno and cstring.

@@ -21,8 +21,16 @@
     void SetUp() override { cleanup_cookies(); }
     void TearDown() override { cleanup_cookies(); }
     // Template files live under the data area's text/ directory, where readcookies finds them by
-    // name.
-    void put(const std::string& name, const std::string& text) { write_file(area.path() + "/text/" + name, text); }
+    // name. The file is checked here, since readcookies would take a lost one for a missing or
+    // empty template.
+    void put(const std::string& name, const std::string& text) {
+        const std::string path = area.path() + "/text/" + name;
+        write_file(path, text);
+        struct stat st {};
+        const int err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "test setup: stat " << path << ": " << std::strerror(err);
+        ASSERT_EQ(static_cast<size_t>(st.st_size), text.size()) << "test setup: short write to " << path;
+    }
     // Collects, in load order, the text of each stored line under that name, using the same cursor
     // walk as the config store.
     static Lines walk(const char* name) {
@@ -53,8 +61,12 @@
 }
 
 TEST_F(TemplateLinesTest, ReadFailureAddsNothing) {
-    mkdir((area.path() + "/text").c_str(), 0755);
-    mkdir((area.path() + "/text/dir.body").c_str(), 0755);
+    const std::string text_dir = area.path() + "/text";
+    // Without the directory the name would count as missing, so a failed mkdir ends the test.
+    for (const std::string& path : {text_dir, text_dir + "/dir.body"}) {
+        const int err = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "test setup: mkdir " << path << ": " << std::strerror(err);
+    }
     // A directory returns 0 and stores nothing, unlike a missing file.
     EXPECT_EQ(readcookies("dir.body"), 0);
     EXPECT_TRUE(walk("dir.body").empty());
